When the row colour test fails in its database steps, the output says too little. A failed FlagC update does not report the database error, and a failed colour lookup for "Kind's" or the unknown code dereferences a null map, which can crash the test program. Each of these failures, and a failed "TState" lookup, should end the test with a message that names the step and gives the database's error.

The three updates of FlagC are wrapped in a plain QVERIFY, so a failure prints the statement and that it returned false, but not why the database refused it. The lookups are worse. The map for "TState" is checked with QVERIFY(map), but the maps for "Kind's" and "none" are dereferenced in the same expression that fetches them. GetDicColorKey returns a null pointer after a failure, and an empty map only when the code has no entries with a colour. A failed read would therefore call Value or Count through a null pointer, which is undefined behaviour and most likely ends the process.

I keep the two maps in locals, as the test already does for "TState", and verify each one before using it. The "none" case gains most, because its comment promises an empty map and not a null pointer, yet the present line can only show a null pointer by crashing. With the check in place, that promise becomes a real assertion, and the Count comparison after it still covers the empty part.

For the updates I store the result in a bool and pass that to QVERIFY2. Putting ExecuteSql and LastError into the same macro would be shorter, but depending on the Qt version both may end up as arguments of one function call, whose evaluation order C++ leaves open. The message could then hold the error text from before the statement ran. The cost is that QVERIFY2 now prints only the variable's name as the failed expression, so the message itself has to say which update failed. The lookups are stored before their checks for the same reason. Their messages use db.LastError(), because the fixture's connection is also the account connection that GetDicColorKey probably reads through, whereas the FlagC updates report gDbSys->LastError().

Take a failed read for "Kind's". Under the present line, the null pointer goes straight into Value("VIPK") and the run probably dies without naming the dictionary. Under the new lines the test stops at the check with "no colour map for Kind's:" followed by the connection's error. When the read succeeds, Value("VIPK") is still compared with 16711680, and "none" must still give a count of 0. Similarly, a failed update for "Missing" now reads "FlagC of Missing not set:" plus the error, where today only the statement appears.

I leave the AddGridType check as it is. That helper runs several inserts and returns one bool for all of them, so the last error could belong to a later insert that succeeded, and printing it could mislead. An update that matches no row probably still counts as a success, and these messages do not change that. No expected value changes, so the test passes under the same conditions as before, and nothing outside it needs to change.

@@ -108,19 +108,29 @@
         QVERIFY(GridTest::AddGridType(903, 1, {{"Code", "C"}, {"TState", "S"}, {"Kind's", "K"}, {"Missing", "M"}}));
         // Only columns with FlagC set take part in the colouring. The flag is changed through
         // gDbSys, while the dictionary rows above went in through db.
-        QVERIFY(gDbSys->ExecuteSql(QStringLiteral("Update GridDisp Set FlagC=1 Where GridType=903 And Key='TState'")));
+        // The result is stored first, so that LastError is read after the statement has run.
+        const bool stateFlagged = gDbSys->ExecuteSql(
+            QStringLiteral("Update GridDisp Set FlagC=1 Where GridType=903 And Key='TState'"));
+        QVERIFY2(stateFlagged,
+                 qPrintable(QStringLiteral("FlagC of TState not set: %1").arg(gDbSys->LastError())));
 
         // The first entry of a name (lowest OrderNo) wins; a colour of 0 is none.
         const DicColorMapPtr map = GetDicColorKey(QStringLiteral("TState"));
-        QVERIFY(map);
+        // A null map means that the dictionary could not be read, so each map is checked before use.
+        QVERIFY2(map, qPrintable(QStringLiteral("no colour map for TState: %1").arg(db.LastError())));
         // Three detail rows leave one entry: the two with the same name merge into the one with
         // OrderNo 1, colour 255, and 空闲 has colour 0.
         QCOMPARE(map->Count(), 1);
         // The map's keys are the entry names with a K appended.
         QCOMPARE(map->Value(QStringLiteral("维修K")), 255);
-        QCOMPARE(GetDicColorKey(QStringLiteral("Kind's"))->Value(QStringLiteral("VIPK")), 16711680);
+        const DicColorMapPtr kindMap = GetDicColorKey(QStringLiteral("Kind's"));
+        QVERIFY2(kindMap, qPrintable(QStringLiteral("no colour map for Kind's: %1").arg(db.LastError())));
+        QCOMPARE(kindMap->Value(QStringLiteral("VIPK")), 16711680);
         // An unknown code gives an empty map, not a null pointer.
-        QCOMPARE(GetDicColorKey(QStringLiteral("none"))->Count(), 0);
+        const DicColorMapPtr unknownMap = GetDicColorKey(QStringLiteral("none"));
+        QVERIFY2(unknownMap,
+                 qPrintable(QStringLiteral("null map for the unknown code none: %1").arg(db.LastError())));
+        QCOMPARE(unknownMap->Count(), 0);
 
         FlexGrid g;
         MakeGrid(g, {"Code", "TState"});
@@ -137,8 +147,14 @@
         QCOMPARE(g.Cell(FlexGrid::cpBackColor, 0, 1).toLongLong(), -1);
 
         // A flagged column the grid lacks ends the colouring.
-        QVERIFY(gDbSys->ExecuteSql(QStringLiteral("Update GridDisp Set FlagC=0 Where GridType=903")));
-        QVERIFY(gDbSys->ExecuteSql(QStringLiteral("Update GridDisp Set FlagC=1 Where GridType=903 And Key='Missing'")));
+        const bool flagsCleared = gDbSys->ExecuteSql(
+            QStringLiteral("Update GridDisp Set FlagC=0 Where GridType=903"));
+        QVERIFY2(flagsCleared,
+                 qPrintable(QStringLiteral("FlagC of grid type 903 not cleared: %1").arg(gDbSys->LastError())));
+        const bool missingFlagged = gDbSys->ExecuteSql(
+            QStringLiteral("Update GridDisp Set FlagC=1 Where GridType=903 And Key='Missing'"));
+        QVERIFY2(missingFlagged,
+                 qPrintable(QStringLiteral("FlagC of Missing not set: %1").arg(gDbSys->LastError())));
         FlexGrid h;
         MakeGrid(h, {"Kind's", "TState"});
         h.AddItem(QStringLiteral("\tVIP\t维修"));
